User-function calls gain nothing on the scalar path from what is known at the call. With f(x,n)=x^n, the call f(x,2) still stores 2 in the parameter on each run and goes through the general power. A sine of x in the calling text and a cosine of x in the body do not share one computation. A square root, sine or cosine of a plain constant is also recomputed on each run.

Work that is already settled when the list is compiled should be done then, through nested calls too. Values, raised domain errors and scalarDepth must stay as they are. Curves evaluate these lists once per sample, so the repeated work adds up.

A scalar program is built by ScalarBuilder, whose methods do small optimisations as each node arrives. pushNumber followed by an operator becomes a form such as addNumber, two constants fold into one, and a variable raised to a constant power becomes a single push. All of this depends on the operations going through pushNumber, pushVariable, binary and raiseTo.

User calls bypass those methods. For each argument that binds a parameter by value, userCall copies in the argument's program and adds a bindParameter step, and then it calls insertProgram for the body, which copies its finished scalarSteps, all but the end, unchanged. The body was compiled without the argument's value, so its steps read the parameter as an ordinary variable. Copying them in keeps that ignorance, even when the argument is a literal.

Take f(x,n)=x^n and the call f(x,2). The plain name x binds to its own record and needs no step. The program today is pushNumber 2, bindParameter, pushVariable x, powerVariable n and end. At x = 3 it gives 9, but only after a store, a load and a call of the general power. The ideal program is pushSquare x and end, which also gives 9, because powerValue already returns x * x for the exponent 2.

The same copying hides the trigonometric calls of a body. trigCalls receives an entry only in oneArgument, so a cosine that arrives through insertProgram is never recorded there. With f(t)=cos(t), the text sin(x)+f(x) therefore cannot pair its sine with the cosine, although both have the argument x.

I considered compiling the body's postfix again for each call, with the parameter values at hand. That would mean passing the body list through add and repeating the checks on nested arguments. I also considered a separate pass over the finished steps, but it would have to reimplement folding, the choice of power forms and the swap of a constant left operand. The finished program already describes every operation, so I prefer to feed its steps back through the builder. Each step maps to the method that produces it: addNumber is a pushNumber followed by binary, pushSquare is a pushVariable followed by raiseTo, and sineOfPair is simply a sine again.

That mapping needs the exponent of the specialised power steps. raiseTo stores it in number for the push forms and for the forms on the top alike, so raiseTo(step.number) rebuilds any of them. For the arithmetic operators I need to find the OperatorForms row from a ScalarCode, so formsOf gets an overload that accepts any of the three scalar forms in a row.

Binding is where constants enter. When the argument has come down to a single pushNumber, I remember the parameter with its number and drop the step, and pushVariable then pushes that number wherever the parameter is read. Because the steps of a nested call go through the same bind, a constant carries on inwards: if f(x)=g(2*x), then f(3) gives the parameter of g the known value 6. Each expansion probably has parameter records of its own. Even so, bind first forgets any earlier value of the same parameter, so a record bound twice still follows program order.

Not writing the parameter's record is a real difference, so I want to be sure that it is harmless. The steps that read the parameter in this program all come after the binding, and each of them passes through pushVariable. A body that needs the evaluation order has empty scalarSteps, and userCall refuses it before anything is replayed. That path should still bind its parameters itself, as it does now.

Folding must not swallow a domain error. binary folds a power only where foldable allows it, but raiseTo does not fold at all, so sqrt of a constant stays a step. I move the check into raiseTo and let binary send each constant exponent there. Take g(x)=sqrt(x)*2. Today g(9) runs pushNumber 9, bindParameter, pushSquareRoot and multiplyNumber 2, and gives 6. Afterwards its program is pushNumber 6 and end. For g(-1), outsidePowerDomain is true, so the program keeps pushNumber -1, squareRoot and multiplyNumber 2, and the run still raises the error each time.

Sine and cosine of a constant can be folded with std::sin and std::cos, because they raise none of the evaluator's errors. The other one-argument built-ins are different: log and gamma have domain cases, and calling their rule while compiling would raise the failure at the wrong time. I leave those as function steps, even when their argument is known.

scalarDepth needs care, because it stands for the most WorkStack entries that the evaluation order would use, not for what the shortened program needs. Today beginOperand takes the inserted program's depth as an argument. Replayed pushes register their own operands, so keeping that call would count the operand twice. I split the bookkeeping: reserve records the depth, and beginOperand reserves one entry and registers the operand. replay reserves the program's scalarDepth first. Its own pushes cannot exceed that, since a constant or variable operand occupied an entry in the evaluation order as well. sqrt never pushed its 0.5, and raiseTo does not push it either.

The positions in trigCalls also have to remain right now that bodies contribute to them. The swap of a constant left operand already moves later positions back by one, and that covers replayed calls as well. A constant that is folded or remembered never has a recorded call inside it, because a sine of a constant becomes a number before an entry is made. Sharing a computation also cannot give a wrong value, since SineAndCosine compares the bits of the argument before it reuses a result.

Tests should compare evaluateNumber for a call with constant arguments against the same expression written out, bit for bit, at several values of x. They should include exponents 2, 0.5, 3 and 1.5, a nested call, and a parameter used on either side of a subtraction and a division. A domain case such as g(-1) should report mathError on every evaluation, not only on the first. Further checks should confirm that scalarDepth for f(x,2) is the same as before, that its scalarSteps hold two entries, and that sin(x)+f(x) with a cosine body uses the paired steps.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "expr/evaluation.h"
 
@@ -33,6 +34,14 @@
 const OperatorForms* formsOf(Opcode opcode) {
     for (const OperatorForms& forms : operatorForms)
         if (forms.opcode == opcode) return &forms;
+    return nullptr;
+}
+
+// The operator that a step carries out, wherever the step takes its right operand from.
+const OperatorForms* formsOf(ScalarCode code) {
+    for (const OperatorForms& forms : operatorForms)
+        if (forms.onStack == code || forms.withNumber == code || forms.withVariable == code)
+            return &forms;
     return nullptr;
 }
 
@@ -75,6 +84,13 @@
         std::vector<ScalarStep> argument;
     };
     std::vector<TrigCall> trigCalls;
+    // The parameters of user calls whose argument came down to a constant: reading one pushes
+    // its number, and no step binds it.
+    struct KnownParameter {
+        const double* parameter;
+        double number;
+    };
+    std::vector<KnownParameter> knownParameters;
 
     bool lastIs(ScalarCode code, std::size_t back = 0) const {
         return steps.size() > back && steps[steps.size() - 1 - back].code == code;
@@ -82,10 +98,15 @@
 
     void emit(ScalarCode code) { steps.push_back(ScalarStep{code, 0.0, {}}); }
 
-    // A new operand whose steps follow; it may need `depth` entries while it runs.
-    void beginOperand(std::size_t depth = 1) {
+    // Counts `depth` entries above the operands held at this point.
+    void reserve(std::size_t depth) {
+        maxDepth = std::max(maxDepth, operandStarts.size() + depth);
+    }
+
+    // A new operand whose steps follow.
+    void beginOperand() {
+        reserve(1);
         operandStarts.push_back(steps.size());
-        maxDepth = std::max(maxDepth, operandStarts.size() - 1 + depth);
     }
 
     void pushNumber(double number) {
@@ -93,11 +114,18 @@
         steps.push_back(ScalarStep{ScalarCode::pushNumber, number, {}});
     }
 
-    void pushVariable(const Variable* variable) {
+    // A parameter whose value is known is pushed as that number.
+    void pushVariable(const double* variable) {
+        for (const KnownParameter& known : knownParameters) {
+            if (known.parameter == variable) {
+                pushNumber(known.number);
+                return;
+            }
+        }
         beginOperand();
         ScalarStep& step = steps.emplace_back();
         step.code = ScalarCode::pushVariable;
-        step.variable = &variable->value;
+        step.variable = variable;
     }
 
     void negate() {
@@ -116,15 +144,14 @@
             leftStart + 1 == operandStarts.back() && steps[leftStart].code == ScalarCode::pushNumber;
         operandStarts.pop_back();
         ScalarStep& right = steps.back();
-        if (lastIs(ScalarCode::pushNumber) && lastIs(ScalarCode::pushNumber, 1) &&
-            foldable(forms.opcode, steps[steps.size() - 2].number, right.number)) {
+        if (forms.opcode == Opcode::power && lastIs(ScalarCode::pushNumber)) {
+            const double exponent = right.number;
+            steps.pop_back();
+            raiseTo(exponent);
+        } else if (lastIs(ScalarCode::pushNumber) && lastIs(ScalarCode::pushNumber, 1)) {
             const double b = right.number;
             steps.pop_back();
             steps.back().number = fold(forms.opcode, steps.back().number, b);
-        } else if (forms.opcode == Opcode::power && lastIs(ScalarCode::pushNumber)) {
-            const double exponent = right.number;
-            steps.pop_back();
-            raiseTo(exponent);
         } else if (lastIs(ScalarCode::pushNumber)) {
             right.code = forms.withNumber;
         } else if (lastIs(ScalarCode::pushVariable)) {
@@ -140,8 +167,14 @@
         }
     }
 
-    // The top to a constant power; a variable just pushed is raised as it is pushed.
+    // The top to a constant power; a variable just pushed is raised as it is pushed, and a
+    // constant is raised here unless the power has a domain error to raise in every run.
     void raiseTo(double exponent) {
+        if (lastIs(ScalarCode::pushNumber) &&
+            foldable(Opcode::power, steps.back().number, exponent)) {
+            steps.back().number = fold(Opcode::power, steps.back().number, exponent);
+            return;
+        }
         ScalarCode pushed = ScalarCode::pushPower;
         ScalarCode onTop = ScalarCode::powerNumber;
         if (exponent == 2.0) {
@@ -167,24 +200,129 @@
             raiseTo(0.5);
             return;
         }
-        if (builtin == Builtin::sin || builtin == Builtin::cos) {
-            const auto argument = steps.begin() + static_cast<std::ptrdiff_t>(operandStarts.back());
-            trigCalls.push_back({builtin == Builtin::sin, steps.size(), {argument, steps.end()}});
-            emit(builtin == Builtin::sin ? ScalarCode::sine : ScalarCode::cosine);
-            return;
-        }
+        if (builtin == Builtin::sin || builtin == Builtin::cos)
+            sineOrCosine(builtin == Builtin::sin);
+        else
+            applyRule(oneArgumentRule(builtin));
+    }
+
+    // Neither raises anything, so that of a constant is a constant.
+    void sineOrCosine(bool sine) {
+        if (lastIs(ScalarCode::pushNumber)) {
+            const double number = steps.back().number;
+            steps.back().number = sine ? std::sin(number) : std::cos(number);
+            return;
+        }
+        const auto argument = steps.begin() + static_cast<std::ptrdiff_t>(operandStarts.back());
+        trigCalls.push_back({sine, steps.size(), {argument, steps.end()}});
+        emit(sine ? ScalarCode::sine : ScalarCode::cosine);
+    }
+
+    // Never folded: a rule may raise a domain error, which belongs to the run.
+    void applyRule(OneArgumentRule rule) {
         ScalarStep& step = steps.emplace_back();
         step.code = ScalarCode::function;
-        step.function = oneArgumentRule(builtin);
-    }
-
-    // The steps of a program without its end.
-    void insertProgram(const ExpList& program) {
-        steps.insert(steps.end(), program.scalarSteps.begin(), program.scalarSteps.end() - 1);
-    }
-
-    // The arguments' values go to the parameters they bind, then the body's program runs in
-    // place of the call and leaves its one result where the call would.
+        step.function = rule;
+    }
+
+    // The top goes to a parameter. A constant is remembered instead: the steps that read the
+    // parameter all follow, and take the number in its place.
+    void bind(double* parameter) {
+        operandStarts.pop_back();
+        std::erase_if(knownParameters, [parameter](const KnownParameter& known) {
+            return known.parameter == parameter;
+        });
+        if (lastIs(ScalarCode::pushNumber)) {
+            knownParameters.push_back({parameter, steps.back().number});
+            steps.pop_back();
+            return;
+        }
+        ScalarStep& step = steps.emplace_back();
+        step.code = ScalarCode::bindParameter;
+        step.parameter = parameter;
+    }
+
+    // One step of a finished program, taken as if its operation were compiled here: the known
+    // parameters, the constants and the sines and cosines so far decide its form anew.
+    void replayStep(const ScalarStep& step) {
+        switch (step.code) {
+        case ScalarCode::pushNumber:
+            pushNumber(step.number);
+            return;
+        case ScalarCode::pushVariable:
+            pushVariable(step.variable);
+            return;
+        case ScalarCode::pushSquare: // every form of a constant power keeps its exponent
+        case ScalarCode::pushPower:
+        case ScalarCode::pushSquareRoot:
+        case ScalarCode::pushWholePower:
+            pushVariable(step.variable);
+            raiseTo(step.number);
+            return;
+        case ScalarCode::square:
+        case ScalarCode::squareRoot:
+        case ScalarCode::wholePower:
+        case ScalarCode::powerNumber:
+            raiseTo(step.number);
+            return;
+        case ScalarCode::bindParameter:
+            bind(step.parameter);
+            return;
+        case ScalarCode::negate:
+            negate();
+            return;
+        case ScalarCode::function:
+            applyRule(step.function);
+            return;
+        case ScalarCode::sine:
+        case ScalarCode::sineOfPair:
+            sineOrCosine(true);
+            return;
+        case ScalarCode::cosine:
+        case ScalarCode::cosineOfPair:
+            sineOrCosine(false);
+            return;
+        case ScalarCode::pushSineOfPair:
+        case ScalarCode::pushCosineOfPair:
+            pushVariable(step.variable);
+            sineOrCosine(step.code == ScalarCode::pushSineOfPair);
+            return;
+        case ScalarCode::add:
+        case ScalarCode::subtract:
+        case ScalarCode::multiply:
+        case ScalarCode::divide:
+        case ScalarCode::power:
+            binary(*formsOf(step.code));
+            return;
+        case ScalarCode::addNumber:
+        case ScalarCode::subtractNumber:
+        case ScalarCode::multiplyNumber:
+        case ScalarCode::divideNumber:
+            pushNumber(step.number);
+            binary(*formsOf(step.code));
+            return;
+        case ScalarCode::addVariable:
+        case ScalarCode::subtractVariable:
+        case ScalarCode::multiplyVariable:
+        case ScalarCode::divideVariable:
+        case ScalarCode::powerVariable:
+            pushVariable(step.variable);
+            binary(*formsOf(step.code));
+            return;
+        case ScalarCode::end:
+            return;
+        }
+    }
+
+    // The program of an argument or a body, which leaves one operand. The depth counted is that
+    // of its evaluation order; the replayed steps never need more.
+    void replay(const ExpList& program) {
+        reserve(static_cast<std::size_t>(program.scalarDepth));
+        for (const ScalarStep& step : program.scalarSteps) replayStep(step);
+    }
+
+    // The arguments' values go to the parameters they bind, then the body's operations follow in
+    // place of the call and leave their one result where the call would.
     bool userCall(const ExpList& list, const ExpListNode& node) {
         const ExpList& body = *node.body;
         if (body.scalarSteps.empty() || body.resultCount != 1) return false;
@@ -197,15 +335,10 @@
         }
         for (const ArgumentNode& argument : arguments) {
             if (argument.parameter == nullptr) continue;
-            beginOperand(static_cast<std::size_t>(argument.list->scalarDepth));
-            insertProgram(*argument.list);
-            ScalarStep& step = steps.emplace_back();
-            step.code = ScalarCode::bindParameter;
-            step.parameter = &argument.parameter->value;
-            operandStarts.pop_back();
-        }
-        beginOperand(static_cast<std::size_t>(body.scalarDepth));
-        insertProgram(body);
+            replay(*argument.list);
+            bind(&argument.parameter->value);
+        }
+        replay(body);
         return true;
     }
 
@@ -215,7 +348,7 @@
             pushNumber(node.constant.value);
             return true;
         case Opcode::pushVariable:
-            pushVariable(node.variable);
+            pushVariable(&node.variable->value);
             return true;
         case Opcode::plusSign:
             return true;
